The help screen names up to three places on the user's disk: the tables folder inside the step about taking the table, the scan folder, and the program's log file. Today each one is plain text, so a reader who wants to go there must copy the path by hand into a file manager. Each of these paths should look like a link and open in the system on a left click, with a hand pointer over it. Selecting a path with the mouse must not open it. If the system reports that it cannot open the path, say so at the pointer. The wording stays as it is.

The help text has three values that come from the user's own machine: `tables_folder`, `scan_folder` and `log_file`. At present each one is turned into a `QString`, glued to the words around it and inserted in the body style. Once it is in the document, nothing distinguishes a path from the sentence that carries it. `LinesTextEdit` adds only a preferred height to `QTextEdit`, so a click on a path does what a click on any other word does.

Help text is where this matters, because a reader opens it when they do not know where their files went. The program already has what is needed to do better: `open_file` hands a path to the system, returns false when no viewer could be started, and can be replaced in tests. The status screen also offers links for the same kind of places, so opening them from the help screen fits the rest of the interface.

The need has two halves. The document has to remember which characters are a path, and the text area has to act on a click there. For the first half, `QTextCharFormat` has an anchor property, and `QTextEdit::anchorAt` returns the href under a point. That lets me keep the target in the text itself, with no separate table of positions to maintain.

The obvious alternative is `QTextBrowser`, which has clickable anchors built in. It reports them as `QUrl`, though, and these values are native path text. A backslash, a percent sign, a hash or a trailing space would all have to survive a conversion to a URL and back. The tests already build the frame with `C:\Сканы` followed by two spaces, which shows that exact text matters here. Since `LinesTextEdit` already exists as a subclass, three mouse overrides in it are a smaller step, and the href can be the path text unchanged.

Another option is to insert everything as now and then search the document for each path to mark it. I reject that because a short folder name could match an ordinary word of the help text. The code knows exactly where it puts each path, so it should mark the path at the moment of insertion. I therefore add `insert_path`, which copies the given `TextStyle`, gives its characters the anchor, the primary colour and an underline, and passes the text on to `insert_piece`.

This depends on one property of `insert_piece`: its first line continues the block the cursor is already in. When a piece has no line break at its end, the next piece goes on in the same paragraph. If both share the block format, restyling that block a second time changes nothing. A sentence can then be built from three pieces and still wrap as one paragraph. Until now every call has ended its piece with a line break, so I extend the comment above `insert_piece` to state this use.

The tables folder is the awkward case, because its path sits in the middle of a sentence. `step_body` returns a single finished string, and a string cannot say which part of it is a link. I replace it with `insert_step_body`, which writes into the cursor directly. It looks for the phrase «в таблицу рядом с программой» and, when a folder is given and the phrase is present, inserts the words before it, the path, and the words after it. In every other case it inserts the body whole, followed by the line break that the caller used to append.

Take `tables_folder` equal to `D:/Отчёты`. Under the present lines the sentence becomes «в таблицу в папке D:/Отчёты: дата», all in the body style. Under the new lines the reader sees the same characters, but `D:/Отчёты` carries an anchor with the href `D:/Отчёты`, and the colon after it is ordinary text again. A left click on the folder calls `open_file` with that path, while a click on «дата» does nothing new.

For `scan_folder` equal to `C:\Сканы` plus two spaces, the present code inserts the path and a line break as one piece. The new code inserts the path as a link and then a piece consisting only of the line break. That piece splits into two empty lines: the first restyles the current block as body, and the second opens the empty block that the next section expects. The plain text is identical, including both spaces, and the href has the same two spaces. The log sentence is split in the same way around `log_file`.

The click needs some care, because the text can also be selected with the mouse and people will still want to copy a path. I remember the anchor under a left press and open it on release only if the same anchor is under the pointer and no selection exists. The base class handles the release first, so the selection I check is the one the click leaves behind. Dragging across part of a path therefore selects it and opens nothing. Because the remembered path is emptied on release, the second half of a double click does not open the folder again.

Hovering needs mouse tracking on the viewport, otherwise `mouseMoveEvent` arrives only while a button is held. I turn it on in the constructor and set the pointing hand over an anchor and the I-beam elsewhere. The I-beam is the usual `QTextEdit` pointer, so ordinary text keeps it. `show_scroll_bar_on_hover` probably watches only the pointer entering and leaving the area, but it still has to be checked that it does not depend on tracking being off.

Converting the href back to a path must not go through the narrow encoding of the system, because on Windows that could spoil Cyrillic names. Constructing `std::filesystem::path` from `toStdU16String()` is defined on every platform and also avoids `u8path`, which newer standards deprecate. When `open_file` returns false, a tooltip at the pointer says «Не удалось открыть:» with the path. I prefer that to an error label, which would take up room in the layout for a rare case. Some systems may accept a missing folder without reporting failure, and then there is nothing for the screen to show.

The signature of `build_help_frame` does not change, so the application and the screenshot tool still compile as they are, though screenshots will show the paths coloured and underlined. An empty `scan_folder` or `log_file` still leaves out its section, and an empty `tables_folder` still leaves the phrase about the program's own folder. The comment at the top of the source should say that the paths open on a click, since that is now part of what the screen does.

A test should install a fake through `set_file_opener`, find each anchor in the document, click it on the viewport, and expect exactly one call with the expected path, including the trailing spaces. It should also click an ordinary word and drag across a path, and expect no call in either case. Finally, it is worth pinning that the plain text with all three values filled in reads as it does today, because building sentences from several pieces is where a stray line break could slip in.

@@ -1,10 +1,16 @@
 // The help screen: five steps, the note on the fiscal document number, the user's folder.
+// The paths named in the text are links that open in the system.
+#include <filesystem>
+#include <utility>
+
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "interface/gui/gui.h"
@@ -65,11 +71,15 @@
     "Что помогает: сканируйте в 300 dpi и не мните чеки в месте QR-кода. Кассовые чеки "
     "выцветают за несколько месяцев — чем свежее чек, тем выше шанс, что QR прочитается.";
 
-// A text area whose preferred height is a number of text lines.
+// A text area whose preferred height is a number of text lines, and whose anchors are paths that
+// a left click opens.
 class LinesTextEdit : public QTextEdit {
 public:
     // lines_ is read only by sizeHint. Content added later does not change the preferred height.
-    LinesTextEdit(int lines, QWidget* parent) : QTextEdit(parent), lines_(lines) {}
+    LinesTextEdit(int lines, QWidget* parent) : QTextEdit(parent), lines_(lines) {
+        // Without tracking, mouseMoveEvent would come only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
 
     // Keeps the base width and asks for lines_ rows of the current font. For example, a line
     // spacing of 17 px and 18 lines asks for 306 px. No frame or document margin is added, which
@@ -78,8 +88,38 @@
         return {QTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * lines_};
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_path_ = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint())
+                                                          : QString();
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTextEdit::mouseMoveEvent(event);
+        const bool over_path = !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(over_path ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // Opens the path that was both pressed and released on. The base class goes first, so that
+    // the selection checked here is the one this click leaves: dragging over a path selects it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // Emptied here, so the second release of a double click does not open the path again.
+        const QString path = std::exchange(pressed_path_, QString());
+        if (path.isEmpty() || textCursor().hasSelection()) return;
+        if (anchorAt(event->position().toPoint()) != path) return;
+        // UTF-16 converts to the native form of a path on every system.
+        if (!open_file(std::filesystem::path(path.toStdU16String()))) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("Не удалось открыть: ") + path, this);
+        }
+    }
+
 private:
     int lines_;
+    QString pressed_path_;  // the anchor under the last left press, empty when there was none
 };
 
 // A piece's paragraph look (margins, indent) paired with its character look (font). insert_piece
@@ -90,7 +130,9 @@
 };
 
 // Inserts a piece of text in one style; every line of it (up to a line break) becomes a block
-// of that style, so spacing and indent apply per line, wrapped rows included.
+// of that style, so spacing and indent apply per line, wrapped rows included. The first line
+// continues the block the cursor is in, so after a piece without a '\n' at its end the next
+// piece goes on in the same paragraph.
 void insert_piece(QTextCursor& cursor, const QString& text, const TextStyle& style) {
     // A trailing '\n' yields an empty last element, so the piece ends by opening an empty block in
     // its own style. The next piece's first line restyles and fills that block instead of leaving
@@ -111,18 +153,35 @@
     }
 }
 
-// A step's body; an installed program names the folder of its tables instead of "рядом с
-// программой".
-QString step_body(const HelpStep& step, const std::string& tables_folder) {
+// Inserts a path as a link, in the given style otherwise. The anchor holds the path text exactly
+// as shown, not a URL, so spaces, '%' and backslashes need no escaping.
+void insert_path(QTextCursor& cursor, const std::string& path, const TextStyle& style) {
+    const QString text = QString::fromStdString(path);
+    TextStyle link = style;
+    link.chars.setAnchor(true);
+    link.chars.setAnchorHref(text);
+    link.chars.setForeground(role_colour(Role::Primary));
+    link.chars.setFontUnderline(true);
+    insert_piece(cursor, text, link);
+}
+
+// Inserts a step's body and its line end; an installed program names the folder of its tables,
+// as a link, instead of "рядом с программой".
+void insert_step_body(QTextCursor& cursor, const HelpStep& step, const std::string& tables_folder,
+                      const TextStyle& style) {
     // Only the exact phrase is replaced, and it appears in the fourth step's body. For example,
     // tables_folder "D:/Отчёты" turns "в таблицу рядом с программой: дата" into "в таблицу в папке
     // D:/Отчёты: дата". If the wording of that step changes, the folder is silently not shown.
-    QString body = QString::fromUtf8(step.body);
-    if (!tables_folder.empty()) {
-        body.replace(QStringLiteral("в таблицу рядом с программой"),
-                     QStringLiteral("в таблицу в папке ") + QString::fromStdString(tables_folder));
-    }
-    return body;
+    const QString body = QString::fromUtf8(step.body) + QLatin1Char('\n');
+    const QString beside = QStringLiteral("в таблицу рядом с программой");
+    const qsizetype at = tables_folder.empty() ? -1 : body.indexOf(beside);
+    if (at < 0) {
+        insert_piece(cursor, body, style);
+        return;
+    }
+    insert_piece(cursor, body.left(at) + QStringLiteral("в таблицу в папке "), style);
+    insert_path(cursor, tables_folder, style);
+    insert_piece(cursor, body.mid(at + beside.size()), style);
 }
 
 }  // namespace
@@ -173,7 +232,7 @@
                      QStringLiteral("Шаг %1. ").arg(number++) + QString::fromUtf8(entry.title) +
                          QLatin1Char('\n'),
                      step);
-        insert_piece(cursor, step_body(entry, tables_folder) + QLatin1Char('\n'), body);
+        insert_step_body(cursor, entry, tables_folder, body);
     }
     // The leading '\n' leaves an empty step-styled block, which adds a 12+4 px margin gap above
     // the section title.
@@ -183,14 +242,17 @@
     // text ends with the FD note.
     if (!scan_folder.empty()) {
         insert_piece(cursor, QStringLiteral("\nВаша папка для сканов\n"), step);
-        insert_piece(cursor, QString::fromStdString(scan_folder) + QLatin1Char('\n'), body);
+        insert_path(cursor, scan_folder, body);
+        insert_piece(cursor, QStringLiteral("\n"), body);
     }
     if (!log_file.empty()) {
         insert_piece(cursor, QStringLiteral("\nЖурнал программы\n"), step);
         insert_piece(cursor,
-                     QStringLiteral("Всё, что программа делала, с датой и временем: ") +
-                         QString::fromStdString(log_file) +
-                         QStringLiteral(" (на главном экране — ссылка «Весь журнал»).\n"),
+                     QStringLiteral("Всё, что программа делала, с датой и временем: "),
+                     body);
+        insert_path(cursor, log_file, body);
+        insert_piece(cursor,
+                     QStringLiteral(" (на главном экране — ссылка «Весь журнал»).\n"),
                      body);
     }
     // Text is added through the cursor, not through typing, so it can be filled first and then
